The level meter loses a capture buffer for good when the driver refuses it once. If preparing, queuing or requeuing one of the two buffers fails, the rest of that capture runs on the other buffer alone, and a second refusal stops the meter. As long as one buffer still comes back filled, the capture should recover its second buffer without being restarted. A normal start should make the same driver calls as today.

StartLevelCapture makes one attempt per buffer. When PrepareHeader fails, the loop continues and that CaptureBuffer is discarded. When AddBuffer fails, the buffer stays in CaptureBuffers with queued false. OnLevelData then requeues only the buffer whose message has just arrived, so it never repairs either failure. A failed requeue in OnLevelData has the same effect: queued becomes false, no further message comes for that buffer, and nothing in this branch looks at it again. The capture goes on with a single buffer, which leaves the driver without one while the message is handled. One more failure ends the messages altogether.

The arrival of a filled buffer from the open capture is the natural moment to repair this, because it shows that the capture is alive and it needs no timer. I put the preparing and queuing in one helper, QueueBuffers, which both StartLevelCapture and OnLevelData call. It counts the buffers of the current capture, tries to prepare as many as are missing from two, and then queues every current buffer that is not with the driver. Retrying inside StartLevelCapture would be simpler, but an immediate second call probably meets the same condition as the first. Requeuing only idle buffers in OnLevelData would miss the one whose header was never prepared.

Suppose the second PrepareHeader fails at the start. Today CaptureBuffers gets one buffer for this capture, and each message leads to one AddBuffer for that same buffer. With the helper, the first message finds a count of 1, prepares one more buffer and queues both. Now suppose both buffers are prepared, but the requeue of the first one fails. Today the message for the second buffer requeues only the second. With the helper, the count is 2, so nothing is prepared, and both buffers go back to the driver.

Buffers of stopped or abandoned captures can still be in CaptureBuffers, so both the count and the queuing go through IsCurrent, which compares the handle and the capture number. Appending to the vector inside OnLevelData can invalidate the iterator, but this branch returns right after the call without using it. The buffer objects themselves are held by unique_ptr and do not move, so the data address given to PrepareHeader stays valid. If a refusal persists, each message costs one more failed call per missing or idle buffer, which is acceptable. If no buffer at all is left with the driver, no message arrives to trigger the repair, and the capture still has to be restarted.

A normal start keeps its order: two PrepareHeader calls, two AddBuffer calls, then Start. A test should pin that order, and also that a normal message causes exactly one AddBuffer and no PrepareHeader. Two further tests should let one PrepareHeader and one requeue fail, deliver the other buffer, and expect two queued buffers afterwards. The returned width should still be the measured one in both.

@@ -15,6 +15,26 @@
 bool IsCurrent(const DeviceState& state, const CaptureBuffer& buffer) {
     return state.WaveIn != 0 && buffer.waveIn == state.WaveIn &&
            buffer.capture == state.CaptureNumber;
+}
+
+// Brings the open capture up to its two buffers and queues those that are not with the
+// driver. A buffer that fails here is tried again when the next filled one arrives.
+void QueueBuffers(platform::WaveIn& waveIn, DeviceState& state) {
+    auto& buffers = state.CaptureBuffers;
+    const auto present = std::count_if(buffers.begin(), buffers.end(), [&](const auto& buffer) {
+        return IsCurrent(state, *buffer);
+    });
+    for (auto i = present; i < 2; ++i) {
+        auto buffer = std::make_unique<CaptureBuffer>();
+        buffer->waveIn = state.WaveIn;
+        buffer->capture = state.CaptureNumber;
+        if (waveIn.PrepareHeader(state.WaveIn, buffer->data.data(), CaptureBuffer::kSize,
+                                 buffer->header) == mm::kNoError)
+            buffers.push_back(std::move(buffer));
+    }
+    for (const auto& buffer : buffers)
+        if (IsCurrent(state, *buffer) && !buffer->queued)
+            buffer->queued = waveIn.AddBuffer(state.WaveIn, buffer->header) == mm::kNoError;
 }
 
 // Unprepares the buffer's header (its capture may be closed already) and frees the buffer.
@@ -48,19 +68,7 @@
     if (waveIn.Open(platform::WaveFormat{}, window, capture) != mm::kNoError) return;
     state.WaveIn = capture;
     ++state.CaptureNumber;
-    std::vector<CaptureBuffer*> prepared;
-    for (int i = 0; i < 2; ++i) {
-        auto buffer = std::make_unique<CaptureBuffer>();
-        buffer->waveIn = capture;
-        buffer->capture = state.CaptureNumber;
-        if (waveIn.PrepareHeader(capture, buffer->data.data(), CaptureBuffer::kSize,
-                                 buffer->header) != mm::kNoError)
-            continue;
-        prepared.push_back(buffer.get());
-        state.CaptureBuffers.push_back(std::move(buffer));
-    }
-    for (CaptureBuffer* buffer : prepared)
-        buffer->queued = waveIn.AddBuffer(capture, buffer->header) == mm::kNoError;
+    QueueBuffers(waveIn, state);
     (void)waveIn.Start(capture);
 }
 
@@ -124,7 +132,8 @@
     state.Level = reading.level;
     if (reading.width) state.MeterWidth = *reading.width;
     if (IsCurrent(state, buffer)) {
-        buffer.queued = waveIn.AddBuffer(capture, header) == mm::kNoError;
+        // Requeues this buffer, and the other one if the driver refused it earlier.
+        QueueBuffers(waveIn, state);
         return reading.width;
     }
     // A buffer of an abandoned capture: measured, not requeued; the capture is closed once
